The grid save test stops too early. After the saved document is opened again in a new editor, the test checks only that the printed symbol reads the data. It never opens that document's print window, so a grid that showed the stored GS1 data cut short, or that took keys past the document's limit once the data came from a file, would go unnoticed. For both typed rows, please check that the reopened print window shows the data as it was taken, refuses the rest of the typed keys with a beep each, and leaves the document's data unchanged when it is closed.

The test follows per-print data from the grid through File > Save and back. In the first editor it types a row's GS1 text into the cell, checks the refusal text about 50 bytes, and expects the taken text to equal the first 50 bytes of what was typed. For the document opened again, the last check compares `PrintedGs1Text` with `Gs1Reading(taken)`. After that the loop body ends, so the reopened document is checked through its printed symbol and never through its print window.

That leaves a real gap, because the user who opens a saved label normally meets its data in the grid first. In the first editor the cell reaches 50 bytes by typing. In the reopened editor the cell should hold 50 bytes from the start, filled from the stored part. These are two different ways into the same state, and the refusal is checked for the first way only. The symbol check also cannot stand in for the grid: `Gs1Reading` drops a final `@<FNC1>` because it separates nothing, so a grid that lost that escape would be invisible to it.

The `one_fnc1` row makes this concrete. Its typed text is 56 bytes, so `taken` is the first 50 and ends in `1234567890123`, with `456789` left over. Under the present lines the reopened document prints a symbol, the reading is compared, and the iteration is over. Under the new lines the print window opens, the cell must show the same 50 bytes, and the six remaining characters are typed at its end. The editor's text must still be `taken`, and `beeps` must be 6.

The `three_fnc1` row is the sharper case. It is 68 bytes long, and its first 50 end exactly after the third `@<FNC1>`. The cell of the reopened window must therefore show that trailing escape in full, and the 18 characters from `250` onwards must each be refused. I take the remaining keys from `row.typed.mid(taken.size())` instead of one arbitrary digit, so the reopened cell meets the same keys at the same point as the first cell did. Both rows are plain ASCII, so an index in characters is also an index in bytes.

Opening the print window needs a runner script that casts the dialog to `PrintWindow`, acts on its grid and presses Cancel. The present script does all of this inline. Copying it would repeat the cast and its assertion, so I move that frame into a small helper, `OnPrintWindow`, which builds a script from a function acting on the grid. Each place keeps its own `RecordingRunner` and its own check of `runner.shown`. A helper that also owned the runner would be shorter, but it would end the first runner before File > Save is chosen, and I prefer to leave that lifetime as it is.

The helper differs from the inline script in one small way. If an assertion inside the grid function fails, only that function returns, and the window is still cancelled afterwards. The test fails all the same, and the window is closed properly, so nothing is loosened. The cast assertion still stops the script when the dialog is some other window.

I do not repeat the comparison of the refusal text in the reopened window. The grid has both a cell limit and a stored-field limit, and the limit for Code 128 data follows its escapes. Which of the two limits is reported first for a cell filled from a file still has to be checked, and the text is already covered where the data is typed. The beep count and the unchanged editor text state the behaviour that matters here.

Finally, Cancel keeps the cell's data, so closing the reopened window is another chance to damage it. I therefore compare `sBarVarData` of part 0 with `taken` after the window has closed; the document has one part, so 0 is its number. `beeps` has to be set to zero again first, because it still holds the count from the first editor. The new steps come after the symbol comparison, so that comparison still sees the document exactly as it was read. The opening comment gains the new promise, and `<functional>` is included for the helper's signature.

@@ -3,12 +3,14 @@
 // typed key by key into the print window's grid with one and with three FNC1, more bytes as
 // written than the document keeps. The cell takes no byte past them and says so; the window
 // closed keeps the cell's data, File > Save writes it whole, and the document opened again in a
-// new editor prints a symbol that reads that data.
+// new editor prints a symbol that reads that data and shows the data in its print window's grid,
+// whose cell still takes no byte more.
 
 #include <QAction>
 #include <QDialog>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 #include "core/cp932.h"
@@ -37,6 +39,17 @@
   action->trigger();
 }
 
+// A runner's script that has `act` use the grid of the print window, then closes the window by
+// its Cancel.
+std::function<void(QDialog&)> OnPrintWindow(const std::function<void(PrintDataGrid&)>& act) {
+  return [act](QDialog& dialog) {
+    auto* window = dynamic_cast<PrintWindow*>(&dialog);
+    ASSERT_NE(window, nullptr) << dialog.objectName().toStdString();
+    act(window->grid());
+    window->cancelClicked();
+  };
+}
+
 TEST(EditorGridDataSaveTest, SaveWritesWholeWhatThePrintWindowsGridTookAndTheLabelPrintsIt) {
   test::UsePrivateRuntimeFolder();
   test::PrivateFolders folders;
@@ -54,16 +67,12 @@
       ASSERT_TRUE(editor->open(path));
       beeps = 0;
       test::RecordingRunner runner;
-      runner.script = [&](QDialog& dialog) {
-        auto* window = dynamic_cast<PrintWindow*>(&dialog);
-        ASSERT_NE(window, nullptr) << dialog.objectName().toStdString();
-        PrintDataGrid& grid = window->grid();
+      runner.script = OnPrintWindow([&](PrintDataGrid& grid) {
         ASSERT_EQ(grid.cellText(1, 1), test::kGs1Part);
         taken = test::TypeIntoDataCell(grid, 1, row.typed);
         EXPECT_EQ(test::RefusalWords(*grid.vaSpread()),
                   QStringLiteral("The document keeps at most 50 bytes of this data (escapes count as written)"));
-        window->cancelClicked();
-      };
+      });
       Choose(editor->main, "mnuFile", "miFilePrint");
       ASSERT_EQ(runner.shown, QStringList{QStringLiteral("frmPrint")});
       EXPECT_EQ(taken, LeftAnsi(row.typed, 50));
@@ -80,6 +89,19 @@
     ASSERT_NE(reopened.main.currentDocument(), nullptr);
     EXPECT_EQ(test::PrintedGs1Text(reopened.main.currentDocument()->document()).toStdString(),
               test::Gs1Reading(taken).toStdString());
+
+    // The rest of the typed data, keyed after the stored data the reopened grid shows.
+    const QString rest = row.typed.mid(taken.size());
+    beeps = 0;
+    test::RecordingRunner runner;
+    runner.script = OnPrintWindow([&](PrintDataGrid& grid) {
+      EXPECT_EQ(grid.cellText(3, 1), taken);
+      EXPECT_EQ(test::TypeIntoDataCell(grid, 1, rest), taken);
+    });
+    Choose(reopened.main, "mnuFile", "miFilePrint");
+    ASSERT_EQ(runner.shown, QStringList{QStringLiteral("frmPrint")});
+    EXPECT_EQ(beeps, AnsiLength(rest)) << "each key after the stored data is refused";
+    EXPECT_EQ(reopened.main.currentDocument()->document().part(0).sBarVarData, taken);
   }
   SetRefusedKeyBeep(desktop);
   ResetGlobals();
